When the name selection screen resets its choice, for example after the version box is closed, the label goes back to 「名前を選びなさい」 but the name list can keep the previously chosen pupil's line highlighted. The screen then contradicts itself: a name looks chosen, yet confirming it is refused as if none were, and a keyboard user has to move off the line and back again. After a reset, the list should stand on its dash line, scrolled into view, in agreement with the label, whether or not the list is rebuilt. The views, the grade filter and the rebuilt list's contents should stay as they are.

The choice on this screen is shown in two places: the current row of `nameList_` and the text of `chosenNameLabel_`. `resetChoice` is supposed to leave no name chosen, and its declaration says so. Its closing lines set the label to `kChooseName` and make it visible, but they do nothing to the list. The comment further up in the same function says that the list is rebuilt only when going back to the points view changes the chosen option. So if the points view is already checked, nothing moves the highlighted line.

Take a list in the points view whose row 0 is the dash line and whose row 2 stands for pupil 30. The pupil picks row 2, and the label shows the name. Then the title is clicked, the version box opens, and closing it probably leads to `resetChoice`. Under the present lines the label reads 「名前を選びなさい」 while the current row is still 2. `ConfirmedPupil` is documented to give 0 for the prompt, so confirming with that text and pupil 30 chooses nobody, although the line on screen is highlighted. With the new lines the current row is 0 and the label reads the same prompt, so the refusal matches what the screen shows.

A mouse user gets out of this easily, because `itemClicked` is connected to `chooseLine` and clicking the highlighted line again fills the label. A keyboard user does not, since `currentRowChanged` fires only when the row really changes. They have to leave the row and return to it before the name counts. From the dash line, by contrast, moving down to any pupil is a real row change and fills the label at once.

The simplest repair would be a `setCurrentRow(0)` in `resetChoice` alone. However, `loadList` and the completion of `showRoster` already perform the same step by hand: they set row 0 with the list's signals blocked and then call `chooseLine` so that the label follows. `resetChoice` is the place where only half of that was done. I therefore prefer one small function that sets both the list and the label, used in all three places, so that neither half can be forgotten again. It takes the two widgets as parameters and lives in the unnamed namespace, which leaves the class declaration alone.

Another possibility is to force a rebuild on every reset, since a rebuild ends on the dash line anyway. That would scan the results file and reread the roster merely because a box was closed, and it would raise `listBuilds`, which the declaration says tests use to follow the loading order. The list's contents have not changed in this case, so only the selection needs to move.

The new function blocks the list's signals while it sets the row. Otherwise `currentRowChanged` would run `chooseLine`, and a reset would pass through the handler meant for a user's choice. In `showRoster` the call comes after the block that fills the list, so the function needs its own `QSignalBlocker`. The label is written directly, so it shows the prompt even if the list has no rows yet. The function also scrolls to the top. If the list was scrolled with the wheel while row 0 was already current, setting row 0 again would not bring the line into view.

A reset that does change the view is covered too. Another program copy can hold the results file, and then the rebuild is tried again later, with the old lines staying on screen meanwhile. Since the function is called in `resetChoice` regardless of the rebuild, the old highlight is gone during that wait as well. When the rebuild finishes, `showRoster` puts the fresh list on its dash line, as it does today. I leave `chosenPupil_` alone: it is declared as the pupil of the last pupil line chosen, and the prompt in the label already prevents a confirmation from using it.

A test should build a list with at least two pupils in the points view, choose the second one and call `resetChoice`. It should then expect current row 0, the prompt in the label and an unchanged `listBuilds`. Selecting the same pupil's row again should put the name back in the label through the ordinary signal. A second case should start from the runs view, where the reset rebuilds the list, and expect the same row and the same label.

@@ -43,6 +43,16 @@
 constexpr int kLineMargin = 10;
 constexpr int kSmallestListPixels = 8;
 
+// Shows that no name is chosen, in both places that tell of the choice: the list stands on its
+// dash line, scrolled into view, and the label asks for a name. The list's signals are blocked,
+// so that this does not count as choosing a line.
+void ShowNoNameChosen(QListWidget* list, QLabel* chosenName) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(0);
+  list->scrollToTop();
+  chosenName->setText(QString::fromUtf8(kChooseName));
+}
+
 }  // namespace
 
 NameSelectionWindow::NameSelectionWindow(AppContext& ctx)
@@ -84,11 +94,7 @@
     setFontPoints(titleLabel_, 48, true);
     titleLabel_->setText(ToQt(state_.catalogue.title));
     // The dash line is chosen first: no pupil yet.
-    {
-      const QSignalBlocker block(nameList_);
-      nameList_->setCurrentRow(0);
-    }
-    chooseLine();
+    ShowNoNameChosen(nameList_, chosenNameLabel_);
     cover_->setVisible(false);
     if (loaded) {
       loaded();
@@ -99,7 +105,8 @@
 void NameSelectionWindow::resetChoice() {
   const Busy busy(this);
   developmentPanel_->setVisible(state_.installation.developmentLayout);
-  // Back to the points view; the list is rebuilt only when that changes the chosen option.
+  // Back to the points view; the list is rebuilt only when that changes the chosen option, so
+  // the line chosen in it is given up separately below.
   nameListView_ = kPointsView;
   if (!viewChoices_[kPointsView]->isChecked()) {
     {
@@ -118,10 +125,12 @@
     }
     gradeFilterBox_->setCurrentIndex(std::max(shown, 0));
   }
-  // The hub starts with every grade again and is closed; no name is chosen yet.
+  // The hub starts with every grade again and is closed.
   hubFilter_ = kAllGrades;
   UnloadHub(ctx_);
-  chosenNameLabel_->setText(QString::fromUtf8(kChooseName));
+  // No name is chosen yet, also where the list was not rebuilt or its rebuild still waits: a
+  // pupil's line left highlighted would look chosen and yet be refused.
+  ShowNoNameChosen(nameList_, chosenNameLabel_);
   chosenNameLabel_->setVisible(true);
   cover_->setVisible(false);
 }
@@ -158,10 +167,9 @@
               item->setFlags(Qt::ItemIsEnabled);  // read, never chosen
             }
           }
-          nameList_->setCurrentRow(0);
         }
         fitListToRows();
-        chooseLine();
+        ShowNoNameChosen(nameList_, chosenNameLabel_);
         const bool unreadableAgain = !reading.fileRead && !unreadableRosterTold_;
         unreadableRosterTold_ = !reading.fileRead;
         if (firstReading || unreadableAgain) {
